The C++-side engine API tests mostly check how state begins and rarely how it ends. The input test presses a key and starts a touch but never releases or ends them. Behaviour calls are registered but never paused or dropped. No saved setting is deleted, and iOS is missing from the platform cases. A fault in any of these endings could pass unnoticed.

Please cover these endings, the order of per-frame work, and audio playback state shared between a script and C++. Share the frame stepping and call registration that such tests need, and keep the existing checks.

The tests in this file work on one engine from two sides: a Lua snippet changes something and C++ looks at it, or the other way round. That suits checks on state that lasts over time, yet most of the present tests stop at the first moment the state appears. `InputReachesScripts` presses Space and begins a touch, and never releases either. The failing behaviour test registers two calls, runs one frame and counts errors.

The endings are where a binding or a frame loop most easily goes wrong. A key that stays held after its release, a touch that never leaves the list, or a per-frame call that outlives its owner would each get past a test that looks only at the beginning. The engine headers state rules for all of these cases, so the expectations can come from documented behaviour instead of guesses.

The first obstacle is practical. Stepping a frame is spelled `engine::Runtime::Step(1.0 / 60.0)` at each place that needs it, and the game test wraps the same call in its own loop of 60. Registering a behaviour call takes a looper lookup, a global fetch, a stack pop and an `AddBehaviourCall`, all written inside one test. Two new tests need both, and copying that block would bury what each of them is about.

I therefore turn `EngineApi` from an alias of `EngineApiFixture` into a small class derived from it, with `StepFrames`, `Looper` and `AddCall`. The suite name stays `EngineApi`, so the test names do not change. I could put the helpers into the shared fixture instead, but that would mean changing its header for the sake of tests that live here. Free functions are the other option, but `AddCall` needs `L()`, which is a protected member of the fixture.

`AddCall` returns the `BehaviourCall` and is marked `[[nodiscard]]`. The handle owns the registration, so a caller that ignored it would remove the call at once and then wonder why nothing runs. In the failing test, two named handles replace the vector and the loop. They are still created in the order `Script`, then `Plain`, which the checks on `errors[0]` and `errors[1]` depend on, and the looper is still asserted to be non-null first.

The handle test uses a Lua counter, which makes the values easy to follow. With the call registered, two frames bring `Counter.updates` to 2. Disabling the call and running two more frames must leave it at 2, and one frame after enabling it again gives 3. Then the handle goes out of scope, and two further frames must still read 3. At present a call that ignored `SetEnabled`, or one that stayed registered after its handle was destroyed, would go unnoticed by the behaviour test, because its handles live until the end of the test and are never disabled.

The order test registers the LateUpdate call before the Update call on purpose. If the phases were mixed up and calls simply ran in registration order, the recorded text would start differently. The driver promises to beat `UpdateBeat` before it walks the batched calls, so two frames must read "beat update late beat update late". I leave FixedUpdate out, because the number of fixed steps in a frame of 1/60 second depends on a step length that this test does not set.

For settings, the interesting point is that a deletion is a change like any other: it lives in memory until `Save`. The new test saves two keys from C++, restarts, deletes "coins" and saves, then deletes "hero" without saving. After the second restart "coins" must be missing and "hero" must read "Ada" again. Checking `HasKey` before that restart as well shows that both deletions were visible to the script at once, so the return of "hero" can only come from the file.

In the input test, a second frame already runs for the touch, so two checks fit there naturally. Space was pressed one frame earlier, so `GetKeyDown` must now be false while `GetKey` is still true. Today that frame is used only to look at the touch, and a key-down flag that stuck for a second frame would pass.

The new input test then covers the release. In the frame of the key-up, the script must read the key as not held while `GetKeyUp` is true. The touch needs more care: in the frame where it ends it is still in the list, so `touchCount` is 1 and the phase is `Ended`, and only the next frame brings the count to 0. Expecting 0 straight away would be the easy mistake here. I read `GetKeyUp` from C++, because no script call of that name is used in the code around it and the C++ declaration is certain.

The same test follows an explicit axis. `SimulateAxis` holds its value until it is set again, so "Horizontal" must still read 0.5 three frames later, although no further event mentions it. After `ResetInputAxes` the axis falls back to its keys, and since none are pressed it reads 0.

Audio gets a test in which both sides act on one source. The script plays "theme", C++ finds the component and sets its volume to 0.5, and the script then calls `PlayOneShot("click", 0.5)`. The record must show 0.25 for that one-shot, the product of the two factors, whereas the muted one-shot in the existing test can only ever show 0. The test also checks that the one-shot leaves `isPlaying` true, that `Pause` makes it false, and that a restart empties the record. I do not assert what `isPlaying` reads after `UnPause`, because the header's description of that flag does not mention it.

Two smaller gaps fit the same purpose. The platform table has Android as its sole mobile case, although `IsMobile` also covers `IOS`, so I give that kind a row and correct the comment above the table. In the game test, I look up two enemies by path after the 60 frames. The first is spawned within the first ten frames and passes z = 10 after about 21 moves, so `Field/Enemy0` must be gone. The sixth appears within the last ten frames and has moved at most 5 units, so `Field/Enemy5` must still exist. That second lookup also proves that the path form finds a child, so the null result for the first one means something.

The opening comment says that frame work happens when a test calls `Runtime::Step`. The calls now go through `StepFrames`, so I reword that sentence and mention that state is followed to its end. I keep the existing expectations as they are, and the new ones rest on C++ declarations or on script calls that the tests already make.

@@ -3,8 +3,9 @@
  * script suites run one Lua case per test, with two asset bundles written beforehand into the
  * fixture's data directory. The remaining tests mix Lua snippets with direct C++ calls, which
  * works because both act on the same engine state: a script creates nodes or logs messages and C++
- * inspects them, or C++ simulates input and a script reads it. Work tied to the frame loop happens
- * only when a test calls Runtime::Step.
+ * inspects them, or C++ simulates input and a script reads it. State is followed to its end as well
+ * as from its start: keys are released, calls dropped, settings deleted. Work tied to the frame loop
+ * happens only when a test runs frames, which the C++ tests do through EngineApi::StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,30 @@
 TV_LUA_SCRIPT_SUITE(InputScript, "tests/luabind/engine/input_test.lua");
 TV_LUA_SCRIPT_SUITE(PhysicsScript, "tests/luabind/engine/physics_test.lua");
 
-using EngineApi = EngineApiFixture;
+class EngineApi : public EngineApiFixture {
+  protected:
+    // Runs frames of 1/60 second each.
+    static void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::Runtime::Step(1.0 / 60.0);
+        }
+    }
+
+    // The fixture creates the LuaHost node and its looper when it starts the engine.
+    static luabind::LuaLooper* Looper() {
+        return engine::Node::Find("LuaHost")->GetComponent<luabind::LuaLooper>();
+    }
+
+    // Registers a method of a global Lua table for a phase, with the table as its self argument.
+    // The call stays registered only as long as the returned handle lives.
+    [[nodiscard]] luabind::BehaviourCall AddCall(const char* tableName, engine::UpdatePhase phase,
+                                                 const char* method) {
+        lua_getglobal(L(), tableName);
+        const luabind::LuaTable table = luabind::LuaTable::FromStack(L(), -1);
+        lua_pop(L(), 1);
+        return Looper()->AddBehaviourCall(phase, table.GetFunction(method), table);
+    }
+};
 
 TEST_F(EngineApi, PlayerPrefsSurviveARestart) {
     Run(R"(
@@ -113,6 +137,23 @@
     EXPECT_EQ(Number("PlayerPrefs.GetInt('coins')"), 120);
     EXPECT_EQ(String("PlayerPrefs.GetString('hero')"), "Ada");
     EXPECT_FALSE(Bool("PlayerPrefs.HasKey('unsaved')")) << "only saved settings outlive the process";
+}
+
+// Deleting a key is a change like any other: scripts see it at once, the file only after Save.
+TEST_F(EngineApi, DeletedPlayerPrefsReturnUnlessSaved) {
+    engine::PlayerPrefs::SetInt("coins", 120);
+    engine::PlayerPrefs::SetString("hero", "Ada");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(Number("PlayerPrefs.GetInt('coins')"), 120);
+    engine::PlayerPrefs::DeleteKey("coins");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::DeleteKey("hero");
+    EXPECT_FALSE(Bool("PlayerPrefs.HasKey('coins')"));
+    EXPECT_FALSE(Bool("PlayerPrefs.HasKey('hero')"));
+    Restart();
+    EXPECT_FALSE(Bool("PlayerPrefs.HasKey('coins')")) << "the saved deletion lasts";
+    EXPECT_EQ(String("PlayerPrefs.GetString('hero')"), "Ada") << "the unsaved deletion is forgotten";
 }
 
 TEST_F(EngineApi, DebugLogWritesTheEngineLog) {
@@ -166,21 +207,11 @@
         Script = { gameObject = node, Update = function(self) error("broken") end }
         Plain = { Update = function(self) error("also broken") end }
     )");
-    // The fixture creates the LuaHost node and its looper when it starts the engine.
-    auto* looper = engine::Node::Find("LuaHost")->GetComponent<luabind::LuaLooper>();
-    ASSERT_NE(looper, nullptr);
-    std::vector<luabind::BehaviourCall> calls;
-    for (const char* name : {"Script", "Plain"}) {
-        lua_getglobal(L(), name);
-        const luabind::LuaTable table = luabind::LuaTable::FromStack(L(), -1);
-        lua_pop(L(), 1);
-        // The returned handles are kept in a vector that outlives the step below. The table is
-        // passed along with its function, so the looper has both the self argument and the node to
-        // name.
-        calls.push_back(
-            looper->AddBehaviourCall(engine::UpdatePhase::Update, table.GetFunction("Update"), table));
-    }
-    engine::Runtime::Step(1.0 / 60.0);
+    ASSERT_NE(Looper(), nullptr);
+    // Both handles outlive the step below, and the errors come in the order of registration.
+    const luabind::BehaviourCall script = AddCall("Script", engine::UpdatePhase::Update, "Update");
+    const luabind::BehaviourCall plain = AddCall("Plain", engine::UpdatePhase::Update, "Update");
+    StepFrames();
     const auto errors = log->Messages(engine::LogLevel::Error);
     // Two errors from one step show that the first failing call doesn't stop the second. The size
     // is asserted before the entries are indexed.
@@ -190,6 +221,46 @@
     EXPECT_EQ(errors[0].rfind("Lua error in Update (Node: Hero): ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("broken"), std::string::npos);
     EXPECT_EQ(errors[1].rfind("Lua error in Update: ", 0), 0u) << "no node to name: " << errors[1];
+}
+
+TEST_F(EngineApi, ABehaviourCallRunsWhileEnabledAndHeld) {
+    Run(R"(
+        Counter = { updates = 0 }
+        function Counter:Update() self.updates = self.updates + 1 end
+    )");
+    ASSERT_NE(Looper(), nullptr);
+    {
+        const luabind::BehaviourCall call = AddCall("Counter", engine::UpdatePhase::Update, "Update");
+        ASSERT_TRUE(static_cast<bool>(call));
+        StepFrames(2);
+        EXPECT_EQ(Number("Counter.updates"), 2);
+        call.SetEnabled(false);
+        StepFrames(2);
+        EXPECT_EQ(Number("Counter.updates"), 2) << "a paused call doesn't run";
+        call.SetEnabled(true);
+        StepFrames();
+        EXPECT_EQ(Number("Counter.updates"), 3) << "a resumed call runs once a frame again";
+    }
+    // The handle is gone, although the table and its function are still there.
+    StepFrames(2);
+    EXPECT_EQ(Number("Counter.updates"), 3);
+}
+
+TEST_F(EngineApi, EachFrameRunsListenersThenUpdateThenLateUpdate) {
+    Run(R"(
+        Order = {}
+        Phases = {
+            Update = function() Order[#Order + 1] = "update" end,
+            LateUpdate = function() Order[#Order + 1] = "late" end,
+        }
+        UpdateBeat:Add(function() Order[#Order + 1] = "beat" end)
+    )");
+    ASSERT_NE(Looper(), nullptr);
+    // LateUpdate is registered first, so running calls in the order of registration would show.
+    const luabind::BehaviourCall late = AddCall("Phases", engine::UpdatePhase::LateUpdate, "LateUpdate");
+    const luabind::BehaviourCall update = AddCall("Phases", engine::UpdatePhase::Update, "Update");
+    StepFrames(2);
+    EXPECT_EQ(String("table.concat(Order, ' ')"), "beat update late beat update late");
 }
 
 TEST_F(EngineApi, AudioCallsFromScriptsReachTheRecord) {
@@ -215,17 +286,41 @@
     EXPECT_EQ(record[2].action, "Stop");
 }
 
+// A script and C++ act on the same source in turn.
+TEST_F(EngineApi, AudioStateIsSharedWithScripts) {
+    Run(R"(
+        Music = Node.New("Music"):AddComponent("AudioSource")
+        Music.clip = "theme"
+        Music:Play()
+    )");
+    auto* source = engine::Node::Find("Music")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetVolume(0.5f);
+    Run(R"(Music:PlayOneShot("click", 0.5))");
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot leaves the source's own clip alone";
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(engine::AudioSource::Record().size(), 3u);
+    // The volume set from C++ times the scale the script passed.
+    EXPECT_EQ(engine::AudioSource::Record()[1].volume, 0.25f);
+    EXPECT_EQ(engine::AudioSource::Record()[2].action, "Pause");
+    Restart();
+    EXPECT_TRUE(engine::AudioSource::Record().empty()) << "the record ends with the engine's run";
+}
+
 TEST_F(EngineApi, ApplicationReadsThePlatformItRunsOn) {
     struct Case {
         engine::PlatformKind kind;
         bool editor;
         bool mobile;
     };
-    // The cases cover both editors, a mobile player and a desktop player, the last being neither
-    // editor nor mobile.
+    // The cases cover both editors, both mobile players and a desktop player, the last being
+    // neither editor nor mobile.
     for (const Case& c : {Case{engine::PlatformKind::MacEditor, true, false},
                           Case{engine::PlatformKind::WindowsEditor, true, false},
                           Case{engine::PlatformKind::Android, false, true},
+                          Case{engine::PlatformKind::IOS, false, true},
                           Case{engine::PlatformKind::Desktop, false, false}}) {
         // Copies the current platform and changes only its kind, so the data path of the test
         // stays in place. The engine isn't restarted, so scripts must see the new kind at once.
@@ -245,7 +340,7 @@
     engine::Input::gyro().enabled = true;
     // A frame runs between the simulated input and the checks, since scripts read input as the
     // state of the current frame.
-    engine::Runtime::Step(1.0 / 60.0);
+    StepFrames();
     EXPECT_EQ(Number("Input.GetAxis('Horizontal')"), 0.5);
     // The same key is asked for once by its KeyCode and once by name, so both forms must lead to
     // it.
@@ -255,11 +350,36 @@
     // The simulated mouse movement doesn't count as a touch.
     EXPECT_EQ(Number("Input.touchCount"), 0);
     engine::Input::SimulateTouchBegin(3, {10.0f, 20.0f});
-    engine::Runtime::Step(1.0 / 60.0);
+    StepFrames();
+    // The key went down a frame ago and was not released: it is held, but no longer "down".
+    EXPECT_FALSE(Bool("Input.GetKeyDown(KeyCode.Space)"));
+    EXPECT_TRUE(Bool("Input.GetKey('space')"));
     // GetTouch takes a position in the list of current touches, not a finger id: the only touch
     // sits at index 0 and carries the id 3.
     EXPECT_EQ(Number("Input.GetTouch(0).fingerId"), 3);
     EXPECT_EQ(Number("Input.GetTouch(0).phase"), static_cast<double>(engine::TouchPhase::Began));
+}
+
+TEST_F(EngineApi, EndedInputLeavesScripts) {
+    engine::Input::SimulateAxis("Horizontal", 0.5f);
+    engine::Input::SimulateKeyDown(engine::KeyCode::Space);
+    engine::Input::SimulateTouchBegin(3, {10.0f, 20.0f});
+    StepFrames();
+    engine::Input::SimulateKeyUp(engine::KeyCode::Space);
+    engine::Input::SimulateTouchEnd(3, {10.0f, 20.0f});
+    StepFrames();
+    EXPECT_FALSE(Bool("Input.GetKey('space')"));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+    // A touch is still listed in the frame it ends in, so that scripts can read its last phase.
+    EXPECT_EQ(Number("Input.touchCount"), 1);
+    EXPECT_EQ(Number("Input.GetTouch(0).phase"), static_cast<double>(engine::TouchPhase::Ended));
+    StepFrames();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+    EXPECT_EQ(Number("Input.touchCount"), 0);
+    // An explicit axis value doesn't end with its frame; it holds until the axes are reset.
+    EXPECT_EQ(Number("Input.GetAxis('Horizontal')"), 0.5);
+    engine::Input::ResetInputAxes();
+    EXPECT_EQ(Number("Input.GetAxis('Horizontal')"), 0);
 }
 
 // A script that plays like a small game: a spawner behaviour on the frame loop moves enemies,
@@ -293,9 +413,11 @@
             hud.text = "escaped " .. Game.escaped
         end)
     )");
-    for (int i = 0; i < 60; ++i) {
-        engine::Runtime::Step(1.0 / 60.0);
-    }
+    StepFrames(60);
+    // The first enemy appears within ten frames and has long left the field. The sixth appears
+    // within the last ten frames, too late to get far.
+    EXPECT_EQ(engine::Node::Find("Field/Enemy0"), nullptr);
+    EXPECT_NE(engine::Node::Find("Field/Enemy5"), nullptr);
     // frameCount % 10 equals 1 once in any ten consecutive frames, so 60 frames give six spawns
     // wherever the count started. How many enemies escape depends on that start, so the next check
     // only asks for more than none.
